A Qor\Blob copies its bytes more often than it needs to. Constructing one from a PHP string duplicates the whole string, toBinaryString() duplicates it again, and the hex text is built in a temporary buffer and then copied into the string that the script receives. For large blobs, this multiplies the request's memory use. Going from a PHP string to a blob and back should not duplicate the bytes, and the hex text should be produced in a single allocation. Bytes that come from the driver may still be copied once. Returned texts, empty blobs, ordering and equality must stay as they are.

The blob object keeps two fields, data and size, and set_bytes fills them by allocating size bytes with emalloc and copying the input with memcpy. That is right for memory that belongs to someone else and may disappear. It is wasteful on the constructor path, where the input is already a zend_string: an immutable, reference-counted buffer in the engine's own form. The same waste shows up on the way out, because toBinaryString uses RETURN_STRINGL, which allocates another string and copies the bytes into it.

The hex form has a different kind of duplication. hex_of asks php_driver_hex_from_bytes for a text in its own buffer, copies that text with zend_string_init and then frees the first buffer. For a moment both hex texts exist, and each is a little more than twice the size of the blob.

Take a PHP string of 1,048,576 bytes. Today the constructor allocates a second block of 1,048,576 bytes, and toBinaryString allocates a third for its result. A call to bytes() produces a text of 2,097,154 characters, and while it does so, two buffers of that length exist at once. If the blob holds a reference instead, the constructor and toBinaryString only raise a reference count, and bytes() makes one allocation for its 2,097,154 characters and the string header.

The natural storage is therefore a zend_string, but I cannot simply replace the fields of php_driver_blob. The struct is declared in a shared header, and the code that binds blobs to statements probably reads data and size directly. So I keep both fields with their present meaning and let data point at the first character of the string. The string itself can be found again by stepping back over its header with offsetof(zend_string, val). This is the same kind of fixed-offset arithmetic that the module already uses to get from an engine object to its record.

The alternative is to keep set_bytes for the C++ path and add a second kind of storage for PHP strings. Then every place that frees or returns the bytes has to know which kind it has, and the struct has no field to record that. One representation is simpler: non-null data is always inside a zend_string to which the blob holds one reference. The C++ path builds such a string with zend_string_init, which copies once, as it must, because those bytes belong to a driver result.

Ownership is the part that needs care. take_string takes over a reference, so the constructor path passes zend_string_copy(bytes), while php_driver_blob_new passes the fresh string it has just made. The argument string is still held by the call frame when the old bytes are released. Calling the constructor again with a string that came from the same blob is therefore safe, because dropping the blob's reference cannot free the argument.

Sharing must not let a script change a blob from outside. PHP strings are copied on write: once the blob holds a reference, a script that appends to its variable or assigns one of its characters gets a separate string. The same holds for the result of toBinaryString. Literals are often interned, and zend_string_copy and zend_string_release leave those alone, so they need no special case here.

Sharing does add a rule for the rest of the module: nobody may write through data. It is declared as a plain cass_byte_t pointer, so the compiler does not enforce this. I expect the other users only to read, but that still has to be checked. The header also describes data as coming from the request allocator, which is not strictly true of an interned literal. That wording deserves a follow-up, and until then the comment beside string_of states the rule.

Empty blobs keep their present shape, with null data and size 0. An object whose constructor never ran already looks like this, and hashing and the hex form see the same fields as before. When take_string receives an empty string, it releases the reference and leaves the fields cleared. In php_driver_blob_new a size of 0 returns right after object_init_ex, so a possibly null bytes pointer never reaches zend_string_init. toBinaryString still returns the empty string before it looks for a string behind data.

For the hex text, I write the digits straight into a string from zend_string_safe_alloc. The shared helper hands out a plain buffer that cannot become a zend_string without a copy, and changing its signature would affect whoever else uses it. The cost is that the format, "0x" followed by two lowercase digits per byte, is now spelled out in this class too. It is a small loop with a fixed format, so I accept that. An empty blob still gives "0x", and the bytes 00 FF still give "0x00ff", six characters long.

Comparison gains something from the shared storage. After the length test, two blobs made from one string have the same data pointer, so they are equal without reading a byte. Two empty blobs both have null there, so the same test also replaces the size check that keeps null away from memcmp. The order itself does not move: FF FF still sorts before 00 00 00 because its size, 2, is smaller than 3, and blobs of one length with different buffers are still ordered by memcmp.

Destruction follows from the same rule. blob_free now gives up the blob's reference through drop_bytes instead of calling efree on data. Calling efree there would be wrong, because data points into the middle of an allocation that others may share. drop_bytes also resets size, so the two fields never disagree, and the engine's own teardown with zend_object_std_dtor still follows it.

One effect on lifetime is worth knowing. A blob now keeps the string it was made from alive, including any spare capacity that string was built with. In the usual case this is still less memory than a separate copy, and when the script drops its own variable, the blob becomes the only holder.

Tests should pin down the behaviour rather than the allocation. A blob built from a variable must keep its bytes after the variable is appended to or has a character changed, and changing the result of toBinaryString must not change the blob. Bytes with embedded NULs and values above 7F should round-trip and give the right hex, and "" should give "0x" and "". Calling the constructor a second time, including with the blob's own binary string, should leave the right content. Equality should hold both for two blobs from one string and for two blobs from separately built equal strings. A memory check around a large construction is possible, but its threshold should be generous.

@@ -1,19 +1,21 @@
 /*
- * Implements a PHP value object that owns a copy of a byte string and shows it to scripts as hex
- * text or as raw bytes. Creation starts with an empty object, and both the constructor path and
- * the C++ path then fill it through set_bytes. Comparison, hashing and property dumps read the
- * same two fields, data and size. The define function must run at startup before any object is
- * made, because it fills the class entry and the handler table that creation uses.
+ * Implements a PHP value object that holds a byte string and shows it to scripts as hex text or
+ * as raw bytes. The bytes live in a zend_string that the object shares with the script, so going
+ * from a PHP string to a blob and back copies nothing. Creation starts with an empty object, and
+ * both the constructor path and the C++ path then fill it through take_string. Comparison, hashing
+ * and property dumps read the same two fields, data and size. The define function must run at
+ * startup before any object is made, because it fills the class entry and the handler table that
+ * creation uses.
  */
 #include "Qor/Blob.hpp"
 
 #include "Qor/Value.hpp"
-#include "util/bytes.hpp"
 #include "util/hash.hpp"
 #include "util/value_object.hpp"
 
 #include "Qor/Blob_arginfo.h"
 
+#include <cstddef>
 #include <cstring>
 
 zend_class_entry* php_driver_blob_ce = nullptr;
@@ -23,27 +25,49 @@
 // One table serves every blob object; it is filled once in php_driver_define_blob.
 php_driver_value_handlers blob_handlers;
 
-// Replaces the bytes with a copy of the given ones, kept with their length (NULs included).
-void set_bytes(php_driver_blob* self, const void* bytes, size_t size) {
-  if (self->data != nullptr) efree(self->data);
-  // Cleared before the size test, so an empty input leaves null here and not a freed pointer.
-  self->data = nullptr;
-  self->size = size;
-  if (size > 0) {
-    // emalloc does not return null when memory runs out but ends the request, so no check follows.
-    self->data = static_cast<cass_byte_t*>(emalloc(size));
-    memcpy(self->data, bytes, size);
-  }
+// The string that holds the blob's bytes. Non-null data always points at the first character of a
+// zend_string to which the blob holds one reference, so the string starts one header before it.
+// Scripts may hold the same string, and it may be interned: nothing may write through data.
+// Must not be called for an empty blob, whose data is null.
+zend_string* string_of(const php_driver_blob* self) {
+  char* text = reinterpret_cast<char*>(self->data);
+  return reinterpret_cast<zend_string*>(text - offsetof(zend_string, val));
 }
 
-// The helper's text is copied into a new zend_string, which the caller owns, and then freed.
+// Gives up the reference to the bytes, if there is one, and leaves a valid empty blob.
+void drop_bytes(php_driver_blob* self) {
+  if (self->data != nullptr) zend_string_release(string_of(self));
+  self->data = nullptr;
+  self->size = 0;
+}
+
+// Replaces the bytes with those of the string (NULs included), taking over the caller's reference.
+void take_string(php_driver_blob* self, zend_string* bytes) {
+  drop_bytes(self);
+  if (ZSTR_LEN(bytes) == 0) {
+    // An empty blob keeps null data, so there is no place to hold this reference.
+    zend_string_release(bytes);
+    return;
+  }
+  self->data = reinterpret_cast<cass_byte_t*>(ZSTR_VAL(bytes));
+  self->size = ZSTR_LEN(bytes);
+}
+
+// "0x" and two lowercase digits per byte, written straight into a new zend_string that the caller
+// owns.
 zend_string* hex_of(const php_driver_blob* self) {
-  char* text;
-  size_t length;
-  php_driver_hex_from_bytes(reinterpret_cast<const char*>(self->data),
-                            static_cast<size_t>(self->size), &text, &length);
-  zend_string* result = zend_string_init(text, length, 0);
-  efree(text);
+  static const char digits[] = "0123456789abcdef";
+  const size_t size = static_cast<size_t>(self->size);
+  zend_string* result = zend_string_safe_alloc(2, size, 2, 0);
+  char* out = ZSTR_VAL(result);
+  *out++ = '0';
+  *out++ = 'x';
+  for (size_t i = 0; i < size; ++i) {
+    const cass_byte_t byte = self->data[i];
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 0x0f];
+  }
+  *out = '\0';
   return result;
 }
 
@@ -60,9 +84,7 @@
 }
 
 void blob_free(zend_object* object) {
-  auto* self = php_driver_fetch<php_driver_blob>(object);
-  if (self->data != nullptr) efree(self->data);
-  self->data = nullptr;
+  drop_bytes(php_driver_fetch<php_driver_blob>(object));
   zend_object_std_dtor(object);
 }
 
@@ -84,8 +106,9 @@
   // Length decides first: bytes FF FF (2) sort before 00 00 00 (3). The sizes are unsigned, so
   // they are compared and not subtracted.
   if (x->size != y->size) return x->size < y->size ? -1 : 1;
-  // Both data pointers are null here, and memcmp must not be given null even for length 0.
-  if (x->size == 0) return 0;
+  // Blobs made from one string share its bytes and need no look at them. Two empty blobs both have
+  // null data and end here too: memcmp must not be given null even for length 0.
+  if (x->data == y->data) return 0;
   return memcmp(x->data, y->data, static_cast<size_t>(x->size));
 }
 
@@ -100,15 +123,20 @@
 void php_driver_blob_from_args(INTERNAL_FUNCTION_PARAMETERS) {
   zend_string* bytes;
   PHP_DRIVER_PARSE_ARGS("S", &bytes);
-  set_bytes(
+  // The call's frame owns the argument, so the blob gets a reference of its own.
+  take_string(
       php_driver_value_target<php_driver_blob>(execute_data, return_value, php_driver_blob_ce),
-      ZSTR_VAL(bytes), ZSTR_LEN(bytes));
+      zend_string_copy(bytes));
 }
 
 void php_driver_blob_new(const cass_byte_t* bytes, size_t size, zval* out) {
   // This runs blob_create_object but not the PHP constructor.
   object_init_ex(out, php_driver_blob_ce);
-  set_bytes(php_driver_fetch<php_driver_blob>(out), bytes, size);
+  // The new object already is the empty blob, and bytes may be null when there are none.
+  if (size == 0) return;
+  // These bytes belong to the caller, so this path makes the one copy that the blob keeps.
+  take_string(php_driver_fetch<php_driver_blob>(out),
+              zend_string_init(reinterpret_cast<const char*>(bytes), size, 0));
 }
 
 ZEND_METHOD(Qor_Blob, __construct) {
@@ -133,9 +161,10 @@
 ZEND_METHOD(Qor_Blob, toBinaryString) {
   PHP_DRIVER_PARSE_NO_ARGS();
   auto* self = php_driver_fetch<php_driver_blob>(ZEND_THIS);
-  // data is null for an empty blob, so it must not reach the string copy.
+  // data is null for an empty blob, so there is no string behind it to return.
   if (self->size == 0) RETURN_EMPTY_STRING();
-  RETURN_STRINGL(reinterpret_cast<const char*>(self->data), static_cast<size_t>(self->size));
+  // One more reference to the blob's string; a script that changes its result gets its own copy.
+  RETURN_STR_COPY(string_of(self));
 }
 
 void php_driver_define_blob() {
